A test that calls prepare() again on a canvas it has already prepared is meant to start with fresh records, but it does not. One haptic then counts twice, "ostrelTest" is registered on the bridge a second time, and placed() keeps the old answer. Overlapping askPlace() calls also mix: an earlier ask that finishes late overwrites the answer to a later one. We want a repeated prepare() to clear these records and count each haptic once, and placed() to hold only the latest ask's answer. Otherwise results depend on call history and timing.

prepare() sets m_opened, m_handled and m_hapticsPlayed back to their empty values and then installs three callbacks on the canvas. The resets work on a second call, but the installations differ in what a second call does to them. That difference is where the records stop being fresh.

The haptics callback is the clearest fault. prepare() connects WorkspaceHaptics::performed to a lambda with the fixture as context, and Qt does not merge such connections: each connect() adds another one. After two prepare() calls on the same canvas, one emitted performed runs the lambda twice. hapticsPlayed() starts at 0 and reads 2 after one haptic; after three calls it would read 3. With the connection replaced instead of added, the same sequence reads 1, however often prepare() has run.

The opener does not have this problem, because setOpener() stores a single function and the new one replaces the old. The handler does: addHandler() appends to what the bridge keeps, so a second call registers another "ostrelTest" with the same name and the same effect. The bridge probably answers through the first one it finds, so the handled count is most likely right today. Still, the bridge's scripts are built once from its handlers, before the web view exists, so a later registration has no proper role. I want the handler registered once for each canvas this fixture prepares.

To do that, prepare() has to know whether this fixture has prepared this canvas before. A new member for that would have to be declared in the header, and I do not need one. disconnect() with the sender, the signal and the fixture as receiver removes earlier connections and returns true exactly when there was one to remove. That return value is the fact I need, and the call also cures the double count. Its last argument is nullptr, the documented form for any slot, and it reaches the lambda connection because the fixture is that connection's context object.

I considered Qt::UniqueConnection for the haptics, but Qt does not support it for lambdas. A dynamic property on the bridge could mark it as prepared, but it would be shared by every fixture that touches the canvas. A second fixture would then find the mark and never register its own callback. The disconnect() result concerns this receiver only, so each fixture keeps its own answer.

I keep one thing deliberately as it is: preparing a second canvas does not end the recording on the first. A test with two windows may want the events of both in the same lists, and today it gets them. Since disconnect() names the haptics object of the canvas being prepared, the other canvas's connection stays in place.

The second fault is in askPlace(). It clears m_placed and starts a coroutine that awaits place() and then writes m_placed. After the await, the only check is whether the fixture still exists. Nothing ties the answer to the ask that is current at that moment, so whichever coroutine finishes last decides what placed() holds.

Suppose a test asks one canvas and then, before the answer arrives, asks another. If the second ask finishes first with path "/b", placed() shows "/b". When the first one then finishes with path "/a", its coroutine assigns m_placed and placed() shows "/a", although the test last asked about the other canvas. Such an overlap is realistic, because place() also reports entries of the page's local storage, and the canvas may wait up to a second for those. With the new check the first coroutine sees that its ask has ended and returns, so "/b" remains.

The same late write defeats prepare(). prepare() does not clear m_placed at all, so an answer from before it survives. Clearing the map alone would not be enough either, since an ask still suspended at that moment would fill it again. prepare() therefore has to end the pending ask as well as clear its record.

For this I use a small QObject owned by the fixture as the ticket of the current ask. Starting an ask deletes the previous ticket and makes a new one, and the coroutine holds its ticket in a QPointer. If the pointer is null after the await, the ask was superseded and its answer is dropped. This extends the technique already used here, where the parameters are QPointers precisely because the objects may go away while the coroutine is suspended. A counter would also work, but it needs a place to live between calls, whereas the fixture can find its own child by object name.

The ticket's lifetime needs some care. The coroutine deletes its ticket once the answer is accepted, so finished asks do not pile up as children. If askPlace() gets no canvas, the coroutine returns before the await and the ticket stays until the next ask or prepare(), which removes it, or until the fixture is destroyed. I keep the check on the fixture itself next to the check on the ticket, because the coroutine writes through that pointer and the reader should see that it is tested. An answer that arrives without any suspension takes the same path and finds its ticket alive.

The new rules are easier to read if the functions around them are short, so I move two bodies into file-local functions. One builds the "ostrelTest" handler and takes a callback to run for each message; prepare() passes the increment of m_handled. That callback still runs before the reply, so a test that sees the page's answer finds the count already raised. The other turns the optional LookPlace into the map that placed() returns, with the same keys and the same -1 for a missing size or window width. A place not found still gives a map holding only "found" as false, so an empty map keeps its meaning of no answer yet.

For callers that prepare a canvas once and wait for each answer before asking again, nothing changes. The visible differences are limited to repeated preparation, to overlapping asks, and to placed() after a later prepare(). The comment at the top describes when prepare() must come, so it should also say what a repeated call does and which ask placed() answers.

Tests should pin down three things. After preparing one canvas twice and playing one haptic, hapticsPlayed() is 1, and a single message to "ostrelTest" leaves handled() at 1. After two overlapping asks for different Workspaces, placed() settles on the second one's path and stays there once the first has had time to finish. After askPlace() followed directly by prepare(), placed() is still empty after that same wait. The last two must wait past the canvas's storage limit of one second, because checking earlier would pass even if the stale write still happened.

@@ -2,18 +2,87 @@
  * Drives a WorkspaceCanvas from a test: fake servers supply its pages, and callbacks installed on
  * the canvas write what happens into members that the test reads back. A server is known by the
  * address servePage() returned, which the other server calls look up. prepare() comes before the
- * actions whose records are read, since it resets them and installs the callbacks. The location
+ * actions whose records are read, since it resets them and installs the callbacks; called again for
+ * the same canvas, it starts the records over and leaves one callback of each kind. placed() gives
+ * the answer to the latest askPlace(), and nothing once prepare() has run after it. The location
  * calls act on the source that the factory from useFakeLocation() made; until it has run,
  * positions are dropped.
  */
 #include "WorkspaceWebFixture.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QJsonObject>
+#include <QPointer>
 
 #include "settings/WebEngineStart.h"
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// The ask whose answer placed() waits for is a child of the fixture with this name: its ticket.
+QString placeAskName() { return QStringLiteral("ostrelPlaceAsk"); }
+
+// Ends the ask that `fixture` waits for, if any; its answer is dropped when it comes.
+void endPlaceAsk(QObject* fixture)
+{
+    delete fixture->findChild<QObject*>(placeAskName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the ask before and returns the ticket of a new one, which lives until the ask ends.
+QObject* beginPlaceAsk(QObject* fixture)
+{
+    endPlaceAsk(fixture);
+    auto* ticket = new QObject(fixture);
+    ticket->setObjectName(placeAskName());
+    return ticket;
+}
+
+// What placed() gives for the canvas's answer.
+QVariantMap placeRecord(const std::optional<LookPlace>& place)
+{
+    QVariantMap record{{QStringLiteral("found"), place.has_value()}};
+    if (!place)
+        return record;
+    record.insert(QStringLiteral("path"), place->path);
+    // -1 stands for a size the place does not have.
+    record.insert(QStringLiteral("width"), place->size ? place->size->width() : -1);
+    record.insert(QStringLiteral("height"), place->size ? place->size->height() : -1);
+    record.insert(QStringLiteral("x"), place->origin.x());
+    record.insert(QStringLiteral("y"), place->origin.y());
+    record.insert(QStringLiteral("windowWidth"), place->window ? place->window->width() : -1);
+    QVariantMap kept;
+    for (auto it = place->kept.begin(); it != place->kept.end(); ++it)
+        kept.insert(it.key(), it.value());
+    record.insert(QStringLiteral("kept"), kept);
+    return record;
+}
+
+// The handler "ostrelTest", which calls `arrived` for each message and answers what it was sent.
+WorkspaceBridge::Handler echoHandler(std::function<void()> arrived)
+{
+    WorkspaceBridge::Handler handler;
+    handler.name = QStringLiteral("ostrelTest");
+    handler.withReply = true;
+    handler.refusalScript = QStringLiteral("function () { return { state: 'refused' }; }");
+    handler.refusal = [](const QJsonValue&) { return QJsonObject{{QStringLiteral("state"), QStringLiteral("refused")}}; };
+    handler.handle = [arrived = std::move(arrived)](const WorkspaceBridgeMessage& message,
+                                                    const WorkspaceBridge::Reply& reply) {
+        // Called before the reply goes out, so a test that sees the page's answer finds the count
+        // already raised.
+        arrived();
+        reply(QJsonObject{{QStringLiteral("echo"), message.body},
+                          {QStringLiteral("pageUrl"), message.pageUrl.toString()},
+                          {QStringLiteral("frameUrl"), message.frame.url.toString()}});
+    };
+    return handler;
+}
+
+} // namespace
 
 QString WorkspaceWebFixture::servePage(const QString& html, const QString& path)
 {
@@ -60,24 +129,18 @@
     m_opened.clear();
     m_handled = 0;
     m_hapticsPlayed = 0;
+    m_placed.clear();
+    endPlaceAsk(this);
+    // True when this fixture prepared the canvas before. The old connection has to go, since a
+    // second one would count each haptic twice.
+    const bool prepared = disconnect(canvas->haptics(), &WorkspaceHaptics::performed, this, nullptr);
     connect(canvas->haptics(), &WorkspaceHaptics::performed, this, [this] { ++m_hapticsPlayed; });
     // This callback holds a bare `this` with no context object to end it, so the fixture must
     // outlive the canvas's use of it.
     canvas->setOpener([this](const QUrl& url) { m_opened.append(url.toString()); });
-    WorkspaceBridge::Handler handler;
-    handler.name = QStringLiteral("ostrelTest");
-    handler.withReply = true;
-    handler.refusalScript = QStringLiteral("function () { return { state: 'refused' }; }");
-    handler.refusal = [](const QJsonValue&) { return QJsonObject{{QStringLiteral("state"), QStringLiteral("refused")}}; };
-    handler.handle = [this](const WorkspaceBridgeMessage& message, const WorkspaceBridge::Reply& reply) {
-        // Counted before the reply goes out, so a test that sees the page's answer finds the count
-        // already raised.
-        ++m_handled;
-        reply(QJsonObject{{QStringLiteral("echo"), message.body},
-                          {QStringLiteral("pageUrl"), message.pageUrl.toString()},
-                          {QStringLiteral("frameUrl"), message.frame.url.toString()}});
-    };
-    canvas->bridge()->addHandler(handler);
+    // The bridge keeps its handlers, so a canvas prepared before already has this one.
+    if (!prepared)
+        canvas->bridge()->addHandler(echoHandler([this] { ++m_handled; }));
 }
 
 void WorkspaceWebFixture::refuseWebEngine(WorkspaceCanvas* canvas)
@@ -101,31 +164,18 @@
     m_placed.clear();
     // The lambda captures nothing because it is gone once askPlace() returns, while its parameters
     // live on in the suspended coroutine. As QPointers they turn null if the fixture or canvas is
-    // deleted meanwhile.
-    auto ask = [](QPointer<WorkspaceWebFixture> self, QPointer<WorkspaceCanvas> asked,
-                  QUrl address) -> QCoro::Task<> {
+    // deleted meanwhile, and the ticket also when a later askPlace() or prepare() ends this ask.
+    auto ask = [](QPointer<WorkspaceWebFixture> self, QPointer<QObject> ticket,
+                  QPointer<WorkspaceCanvas> asked, QUrl address) -> QCoro::Task<> {
         if (!asked)
             co_return;
         const std::optional<LookPlace> place = co_await asked->place(address);
-        if (!self)
+        if (!self || !ticket)
             co_return;
-        QVariantMap answer{{QStringLiteral("found"), place.has_value()}};
-        if (place) {
-            answer.insert(QStringLiteral("path"), place->path);
-            // -1 stands for a size the place does not have.
-            answer.insert(QStringLiteral("width"), place->size ? place->size->width() : -1);
-            answer.insert(QStringLiteral("height"), place->size ? place->size->height() : -1);
-            answer.insert(QStringLiteral("x"), place->origin.x());
-            answer.insert(QStringLiteral("y"), place->origin.y());
-            answer.insert(QStringLiteral("windowWidth"), place->window ? place->window->width() : -1);
-            QVariantMap kept;
-            for (auto it = place->kept.begin(); it != place->kept.end(); ++it)
-                kept.insert(it.key(), it.value());
-            answer.insert(QStringLiteral("kept"), kept);
-        }
-        self->m_placed = answer;
+        delete ticket.data();
+        self->m_placed = placeRecord(place);
     };
-    ask(this, canvas, workspace);
+    ask(this, beginPlaceAsk(this), canvas, workspace);
 }
 
 void WorkspaceWebFixture::useFakeLocation(WorkspaceCanvas* canvas)
